When saving a structured-append set fails, WriteSymbolSet can report the wrong cause. If the image writer fails without setting errno, the outcome carries whatever errno an earlier call left behind, so the user may read a reason that has nothing to do with the failed file. If memory runs out while a symbol is being written or copied for the sheet, the cause names no file, although its path is already known. The reported reason should come from the failing write itself, with EIO when that write gives none, and such a memory failure should name the symbol's file.

The outcome of a set that could not be saved has two parts that matter to the user: the status SaveFailed and the cause, which the interface describes as the file that failed and why. The function fills the cause in two places, one for a writer that returns false and one for std::bad_alloc, and both can give a wrong or incomplete answer.

The first problem is in `errno != 0 ? errno : EIO`. The fallback to EIO is meant for a writer that fails without setting errno, but it only works if errno is zero when the writer starts, and nothing between adding the path and calling `write` makes it so. Successful library calls are allowed to leave errno set, so a value left by an earlier symbol, or by code that ran before the set, passes the test and is recorded as the reason.

Take an output of out.bmp whose second symbol fails in a writer that returns false without touching errno, while errno still holds ENOTTY from some harmless earlier call. Today the cause is out-02.bmp with ENOTTY, and the user is told about a terminal. With errno cleared just before the call, the same failure gives out-02.bmp with EIO, which is what the fallback was written for. A writer that sets ENOSPC gives ENOSPC both before and after.

The second problem is the handler for std::bad_alloc, which always records an empty path. That is right when the encoder itself cannot be allocated, because no file is involved yet. It is less helpful when the writer throws, or when SheetSymbolOf cannot allocate its modules: by then the member's path is already the last element of `outcome.paths`, and dropping it hides where the set stopped.

I can't simply record `outcome.paths.back()` in the handler. The vector may be empty, and if the allocation fails while the next member's name is being built or added, the last path belongs to a symbol that is already finished. The two vectors already tell these cases apart. A path is added before the write and the symbol after it, so there is one more path than symbols exactly while a member is in hand. If push_back throws for want of memory, it leaves its vector as it was, so the counts still hold in the handler. Comparing them needs no extra variable to keep in step with the loop, and no pointer into a vector that may reallocate.

With out.bmp again, suppose memory runs out while the third symbol is copied for the sheet. There are three paths and two symbols, so the cause becomes out-03.bmp with ENOMEM, where today it is ENOMEM without a path. If memory runs out while the fourth path is being added, there are three paths and three symbols, and the path stays empty as it is now. In the copying case the image write itself has succeeded, but the set is still abandoned at that member, so its file is the useful one to name.

The handler runs when memory is short, so it must not allocate a string of its own. The lookup therefore returns a reference, either to the stored path or to an empty static string, and Record takes its path by const reference and is declared noexcept. Building a temporary copy through a conditional expression could throw out of the handler, which would be worse than the missing path.

I put the clearing of errno, the call and the fallback together in one small function that returns 0 or the reason, because the fallback is only correct next to the clearing. Asking every image writer to guarantee a nonzero errno would spread the rule over several writers, and the loop would still depend on each of them. One limit remains: a writer that sets errno in a harmless step and then fails for a reason it does not record will still report that harmless value. Also, errno may be zero after a successful set, which should matter to nobody, since the result travels in the outcome.

Statuses, the order of paths and symbols, and which paths and symbols the outcome holds after a failed write all stay as they are. Tests should use small fake writers: one that returns false while errno was set beforehand and expects EIO, one whose first call succeeds but leaves EEXIST behind and whose second fails silently, one that sets ENOSPC itself, and one that throws std::bad_alloc on the second symbol and expects the -02 path with ENOMEM. The failure in the sheet copy is harder to provoke, since it probably needs a replaced operator new, but it goes through the same handler.

@@ -2,7 +2,8 @@
  * Encodes and writes the symbols of a set one after another, stopping at the first failure. One
  * encoder serves them all, so each finished symbol goes to the image writer and is copied out for
  * the sheet before the next is encoded. The parity is computed once over the whole message, while
- * each symbol gets only its own share of the bytes.
+ * each symbol gets only its own share of the bytes. A set that cannot be saved reports the reason
+ * of the failing step itself, with the file of the symbol in hand if there is one.
  */
 #include "symbol_set.h"
 
@@ -43,6 +44,33 @@
     return symbol;
 }
 
+namespace {
+
+// Writes the finished symbol of `encoder` as the image file `path`: 0 when it is written, else
+// the errno of this write. Successful calls may leave errno set, so it is cleared first: what an
+// earlier call left there is not taken for the reason, and a writer that fails without setting
+// it counts as EIO.
+int WriteMember(const SymbolImageWriter& write, const SymbolEncoder& encoder,
+                const std::string& path, FileOps& fileOps) {
+    errno = 0;
+    if (write(encoder, path.c_str(), fileOps)) {
+        return 0;
+    }
+    const int reason = errno;
+    return reason != 0 ? reason : EIO;
+}
+
+// The file of the symbol in hand, or an empty path between two symbols and before the first. A
+// member's path is added before its symbol, so there is one path more than symbols exactly while
+// a member is being written or copied. A reference, since memory may have run out: nothing is
+// allocated here.
+const std::string& FileInHand(const SetOutcome& outcome) {
+    static const std::string none;
+    return outcome.paths.size() > outcome.symbols.size() ? outcome.paths.back() : none;
+}
+
+}  // namespace
+
 SetOutcome WriteSymbolSet(const SplitPlan& plan, const std::uint8_t* message, std::int32_t level,
                           std::int32_t maskPattern, const std::string& outputPath,
                           const SymbolImageWriter& write, FileOps& fileOps) {
@@ -59,17 +87,20 @@
                 return outcome;
             }
             // Added before the write, so on a failed write the last path is the file that could
-            // not be written.
+            // not be written. The symbol follows only after the write: FileInHand relies on this
+            // order.
             outcome.paths.push_back(SetMemberPath(outputPath, position));
-            if (!write(*encoder, outcome.paths.back().c_str(), fileOps)) {
-                outcome.cause.Record(outcome.paths.back(), errno != 0 ? errno : EIO);
+            const int error = WriteMember(write, *encoder, outcome.paths.back(), fileOps);
+            if (error != 0) {
+                outcome.cause.Record(outcome.paths.back(), error);
                 outcome.status = SaveFailed;
                 return outcome;
             }
             outcome.symbols.push_back(SheetSymbolOf(*encoder));
         }
     } catch (const std::bad_alloc&) {
-        outcome.cause.Record({}, ENOMEM);
+        // Without a file when the encoder or the next member's path could not be allocated.
+        outcome.cause.Record(FileInHand(outcome), ENOMEM);
         outcome.status = SaveFailed;
         return outcome;
     }
